The follower's own tests try four situations: a file written as planned, one of another length, and an unplanned file that either completes or does not. Its contract promises more. There must also be no hash when the header bytes differ from the plan at the same length, when the disk fills midway, when the output is given up before the source's hash is known, or when a stop is asked for, with or without a plan. A given-up file must also no longer be held open. Please cover these cases in the same parameterised test, keeping the existing cases and checks. A wrong hash here would end up in an evidence sidecar.

The `Follower` test drives `OutputFollower` directly. It runs one plan-only `OutputFile` and one real `OutputFile` through `WriteLikeTheWriter`, then asks for the result. The four existing rows vary the plan's completeness, its length and the file's completeness. The only mismatch between plan and file that yields an empty hash is `other_length`, where the plan says 256 bytes plus 8 MiB and the file has 256 bytes plus 9 MiB.

The follower's header promises more than that. The real file's patches must match the plan's byte for byte, a failed write gives no hash, `Abandon` stops the hashing and lets go of the file, and a stop seen through `JobControl` ends it. The present rows try none of these in isolation. The end-to-end tests touch some of them, but there the code around the follower can probably hide a wrong answer, for instance by hashing the finished file again.

The most important gap is the header. The data bytes deliberately differ between plan and file, because only their position matters: the plan uses 'p' and the file uses 'd'. The header is the opposite case, since the follower hashes the plan's patches in place of bytes that are not in the file yet. If the final comparison looked only at lengths, every present row would still pass, and the follower could return a hash for bytes the file never held.

The present helper cannot express this case. It always fills the header with 'h' after the stand-in, for plan and file alike. I therefore give it a parameter for the fill byte, and the case says what the plan uses. With 'x' in the plan and 'h' in the file, both are 9437440 bytes long and both have the stand-in at offset 4, but 188 header bytes differ. Today such a row cannot be written; with the parameter it expects an empty hash.

The helper also cannot describe a write that fails. It is a void function full of `ASSERT_TRUE`, so a full disk would count as a test failure instead of a condition under test. I make it return whether all its writes succeeded, stop at the first failure and close the file either way. The strictness moves to the calls: the plan must succeed, and the real file must succeed in every case except the full disk, where it must fail. This is slightly stronger than before, because a fatal assertion inside a void helper only leaves the helper, while the test body carries on.

For the full disk I use the fault injection that `OutputFile` already offers, not a file size limit in a child process. With a capacity of 4 MiB, the 256 header bytes and the first 3 MiB piece fit, so the trace reports 3145984 bytes. The second piece would reach 6291712 bytes, so it fails, and neither the header patch nor the final length is ever written. The plan still foretells 9437440 bytes, so the follower waits for bytes that will not come until `OutputEnded(false)` tells it so. The result must be empty, and the test must not hang.

The abandoned case needs some care with timing. I let the file be written in full, call `Abandon`, and then report the output as not complete, which is the natural order for a conversion that gives up its output. I also withhold the source's hash in this case. A conversion that is given up early may never learn that hash, so the follower must not block waiting for it. With the present order of calls `SourceHashKnown` always comes before the real file is written, so this wait is never exercised.

`Abandon` also promises that the file's room is free at once, and an empty hash alone does not show that. If a descriptor stayed open, a removed file would keep its blocks until the follower was destroyed. So I look through `/proc/self/fd` for a link to the file's canonical path while the follower is still alive. I do this after `Result`, which blocks until the hashing has ended, so the check does not race with the hashing thread. The canonical path matters because the temporary directory may itself be reached through a symlink.

A check that finds nothing can also pass because it looks in the wrong place. I therefore open the same file with an `ifstream` right afterwards and expect the lookup to find it. This keeps the negative check honest at the cost of two lines.

For a stop, I set `cancelCurrentFile` before the follower is constructed. Setting it midway would be closer to a user pressing cancel, but the thread might by then have passed its last poll, and the outcome would depend on scheduling. With the flag set from the start, everything else may go perfectly, including `OutputComplete`, and the stop is the only reason for the empty result. I want this both with a complete plan and without one, because the follower then takes different paths: one hashes the growing file and the other hashes the finished one.

I considered a separate `TEST` for each situation, but the setup is nearly the same every time: plan, trace, write, end, result. New fields on `FollowerCase` with default values keep the four existing rows as they are and place the new ones beside them. The existing rows now receive a pointer to a `JobControl` with no stop set instead of a null pointer, which should make no difference to their results. One kind of trouble per row is enough, so an enumeration suits better than several booleans that could be combined in meaningless ways.

I leave out the case of a source hash that could not be taken. The header says an empty string means this, but it does not spell out what the follower then returns, so the implementation should be checked before a test fixes an answer. The expectations I do add follow from the stated contract, and no production code has to change for them.

@@ -444,7 +444,8 @@
 
 // The follower on its own, over a file layer's writes: its hash counts only
 // when the file was written as the plan said; without a plan it hashes the
-// complete file.
+// complete file. A file that met a full disk, was given up or was stopped
+// has no hash.
 namespace {
 
 // As long as a hash, as the real stand-in.
@@ -452,17 +453,38 @@
 const std::string kSourceHash(64, 'e');
 
 // A small file the way our writer makes one: a header appended as zeros,
-// data, then the header patched with the stand-in and the length set.
-void WriteLikeTheWriter(vidorra::OutputFile* file, const std::string& path, char dataByte, uint64_t length) {
-    ASSERT_TRUE(file->Open(path));
-    ASSERT_TRUE(file->Append(nullptr, 256));
+// data, then the header patched with the stand-in (headerByte fills the rest)
+// and the length set. Ends at the first write that fails and returns false;
+// the file is closed either way.
+bool WriteLikeTheWriter(vidorra::OutputFile* file, const std::string& path, char dataByte, char headerByte,
+                        uint64_t length) {
     const std::string data(3u << 20, dataByte);
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(file->Append(data.data(), data.size()));
-    const std::string header = std::string("HEAD") + kStandIn + std::string(256 - 4 - sizeof kStandIn + 1, 'h');
-    ASSERT_TRUE(file->WriteAt(0, header.data(), header.size()));
-    ASSERT_TRUE(file->SetLengthAt(length));
+    const std::string header =
+        std::string("HEAD") + kStandIn + std::string(256 - 4 - sizeof kStandIn + 1, headerByte);
+    bool written = file->Open(path) && file->Append(nullptr, 256);
+    for (int i = 0; i < 3 && written; ++i) written = file->Append(data.data(), data.size());
+    written = written && file->WriteAt(0, header.data(), header.size()) && file->SetLengthAt(length);
     file->Close();
-}
+    return written;
+}
+
+// Whether this process holds the file at path open.
+bool HeldOpen(const std::string& path) {
+    const std::filesystem::path wanted = std::filesystem::canonical(path);
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code gone;  // a descriptor may be closed meanwhile
+        if (std::filesystem::read_symlink(entry.path(), gone) == wanted) return true;
+    }
+    return false;
+}
+
+// What befalls the real file or its hashing.
+enum class Trouble {
+    None,
+    DiskFull,   // only 4 MiB of the file fit
+    Abandoned,  // given up once written, the source's hash still unknown
+    Stopped,    // a stop is asked for from the start
+};
 
 struct FollowerCase {
     const char* name;
@@ -471,6 +493,8 @@
     uint64_t planLength;     // the file's is 256 + 9 MiB
     bool fileComplete;
     bool hashed;
+    char planHeaderByte = 'h';  // header bytes do matter; the file's are 'h'
+    Trouble trouble = Trouble::None;
 };
 
 void PrintTo(const FollowerCase& c, std::ostream* os) { *os << c.name; }
@@ -489,19 +513,31 @@
     std::string hash;
     std::vector<uint64_t> at;
     {
-        vidorra::OutputFollower follower(kStandIn, nullptr);
+        vidorra::JobControl control;
+        control.cancelCurrentFile.store(c.trouble == Trouble::Stopped);
+        vidorra::OutputFollower follower(kStandIn, &control);
         vidorra::OutputFile plan;
         plan.SetPlanOnly(true);
         plan.SetTrace(follower.PlanTrace());
-        WriteLikeTheWriter(&plan, "", c.planDataByte, c.planLength);
+        ASSERT_TRUE(WriteLikeTheWriter(&plan, "", c.planDataByte, c.planHeaderByte, c.planLength));
         follower.PlanEnded(c.planComplete);
-        follower.SourceHashKnown(kSourceHash);
+        if (c.trouble != Trouble::Abandoned) follower.SourceHashKnown(kSourceHash);
         vidorra::OutputFile file;
         file.SetTrace(follower.FileTrace());
-        WriteLikeTheWriter(&file, path, 'd', kLength);
+        vidorra::OutputFaults faults;
+        if (c.trouble == Trouble::DiskFull) faults.capacity = 4u << 20;
+        file.InjectFaults(faults);
+        ASSERT_EQ(WriteLikeTheWriter(&file, path, 'd', 'h', kLength), c.trouble != Trouble::DiskFull);
+        if (c.trouble == Trouble::Abandoned) follower.Abandon();
         if (c.fileComplete) follower.OutputComplete(path);
         follower.OutputEnded(c.fileComplete);
         hash = follower.Result(&at);
+        if (c.trouble == Trouble::Abandoned) {
+            // Let go while the follower still lives, so its room is free.
+            EXPECT_FALSE(HeldOpen(path));
+            const std::ifstream reader(path, std::ios::binary);
+            EXPECT_TRUE(HeldOpen(path));  // the look itself works
+        }
     }
     if (!c.hashed) {
         EXPECT_EQ(hash, "");
@@ -529,7 +565,13 @@
     ::testing::Values(FollowerCase{"as_planned", true, 'p', 256 + (9u << 20), true, true},
                       FollowerCase{"other_length", true, 'p', 256 + (8u << 20), true, false},
                       FollowerCase{"no_plan_complete_file", false, 'p', 256 + (9u << 20), true, true},
-                      FollowerCase{"no_plan_no_file", false, 'p', 256 + (9u << 20), false, false}),
+                      FollowerCase{"no_plan_no_file", false, 'p', 256 + (9u << 20), false, false},
+                      FollowerCase{"other_header", true, 'p', 256 + (9u << 20), true, false, 'x'},
+                      FollowerCase{"disk_full", true, 'p', 256 + (9u << 20), false, false, 'h', Trouble::DiskFull},
+                      FollowerCase{"abandoned", true, 'p', 256 + (9u << 20), false, false, 'h', Trouble::Abandoned},
+                      FollowerCase{"stopped", true, 'p', 256 + (9u << 20), true, false, 'h', Trouble::Stopped},
+                      FollowerCase{"no_plan_stopped", false, 'p', 256 + (9u << 20), true, false, 'h',
+                                   Trouble::Stopped}),
     [](const ::testing::TestParamInfo<FollowerCase>& info) { return std::string(info.param.name); });
 
 // A write that fails midway while the output is being hashed (the file may
